Rewrite how the download run keeps track of pausing and resuming. Today the progress of one download is spread over two lists of entry ids, and every check of the polling loop searches both to work out where each download stands. The list of resumed entries also holds downloads that were complete when the pause took effect and were never resumed, so its name misleads. Each download should have one clear record of how far its pause has come, and the polling loop should be easy to follow. Printed lines, their order and the returned status stay as they are.

The pause feature has a simple life cycle for each download. It has not been paused, then a pause has been accepted and the entry has still to stop, and then the pause is over. The present code never states this. `Driver` has two vectors of entry ids, `paused` and `resumed`, and the stage of a download has to be derived from its membership in both.

The cost shows most in the polling lambda. For every id it runs one loop over `driver.paused` to compute `paused_once` and another over `driver.resumed` to compute `resumed`. It then tests `state == DOWNLOAD_STOPPED && paused_once && !resumed`. That condition means that an accepted pause has just taken effect, but a reader has to reconstruct this from three variables and two loops.

The second problem is that `resumed` does not always mean resumed. When the stopped entry has `DOWNLOAD_COMPLETE` set, the lambda pushes its id into `driver.resumed` although nothing is restarted. A comment explains that this only keeps the paused line from being printed at each later check. So the list really means that the pause has been dealt with, and anyone who used it to count resumed downloads would get a wrong number.

I therefore want one record for each download, holding its id and a phase with three values: `NotYet`, `Requested` and `Over`. `Over` covers both outcomes, the entry that was put back to waiting and the entry that had nothing left to load. The comment beside the value says so, and the special explanation about the wrongly named list is no longer needed.

A smaller step would be to rename `resumed` to something like `handled` and keep the two vectors. That repairs the name but leaves the searches and the derived condition in place. It also still permits a combination that makes no sense, namely an id in the second list that is missing from the first. With a single phase value, that combination cannot be expressed.

Another possibility is a map from entry id to phase beside the existing `ids` vector. I prefer to let the records replace `ids` as well. The polling loop and the final status loop both walk the downloads in job order, and a vector of `Tracked` keeps that order, so the paused and resumed lines of several downloads come out in the same sequence. Only `OnData` starts from an id alone, and for that a short linear search in `TrackedOf` is enough.

In `OnData` the threshold test keeps its meaning. Today the block is entered when `pause_after >= 0` and `e.received >= d->pause_after`; the new early return uses the exact opposite, `pause_after < 0` or `e.received < d->pause_after`. A `pause_after` of 0 therefore still pauses at the first data notice, and a negative value still turns pausing off. The phase moves to `Requested` only when `Download_Pause` returns 0, so a refused pause leaves the record at `NotYet` and is tried again at the next data notice.

The work on a single download moves out of the lambda into `AdvanceDownload`, which returns true when the download is stopped and needs nothing more. The lambda then combines these answers with `all &=`. I deliberately use that operator and not a short-circuit `&&`, because every download has to be advanced in each check, even when an earlier one is still running. Otherwise a paused entry late in the job order would have to wait for the earlier ones.

Take a download with `pause_after` 1000 whose first data notice has `received` 1460. Today its id goes into `paused`, and once the entry is stopped with, say, `written` 1460, the lambda finds it in `paused` and not in `resumed`. It prints `paused 5 written=1460` and `resumed 5` for an entry id of 5, sets the entry waiting and makes `all` false. With the new code the phase goes from `NotYet` to `Requested` in `OnData`. `AdvanceDownload` then sets it to `Over`, prints the same two lines, sets the entry waiting and returns false. A later notice with `received` 2000 pauses nothing in either version.

Now take a body of 400 bytes with `pause_after` 300, where all 400 bytes arrive in the first notice, the pause is accepted and the entry stops with `DOWNLOAD_COMPLETE` set. Today the lambda prints `paused 5 written=400`, adds the id to `resumed` and goes on without touching `all`. The new function prints the same line and returns true, which also leaves `all` as it was. At the next check the phase is `Over`, so the line is not printed again, just as the entry in `resumed` prevents it today.

The moment at which a record is created needs some care. At present the id is pushed after `Download_SetState` makes the entry waiting, which is harmless because `OnData` does not need `ids`. In the new code `OnData` can pause a download only if it finds its record, so I add the record before the entry becomes waiting. Data notices probably arrive only from the schedule pass in the polling loop, but with this order the code does not depend on that.

The queue keeps one entry per URL, compared without the fragment, so two jobs that differ only in the fragment probably receive the same id. Then two records share that id, and `TrackedOf` always returns the first one. That record carries the phase, while the second stays at `NotYet` and only reports whether the entry is stopped. If the first record has just put the entry back to waiting, the second sees it as not stopped, so the answer remains false. This matches today's result, where both passes consult lists keyed by id.

Pointers into the vector are safe. `TrackedOf` returns a pointer that `OnData` uses only within the same call, and the polling loop takes references while nothing adds records, since the vector grows only while the jobs are being set up. Setting the phase to `Over` before calling `Download_SetState` also keeps today's order, in which the id enters `resumed` before the entry is made waiting.

A test should pin down the printed sequence, since that is what callers of this mode can observe. A paused download should print its paused line once, then its resumed line, and finish as complete with status 0. A download that is already complete when its pause takes effect should print the paused line once and no resumed line. A run with several paused downloads is worth having too, because it exercises one record per entry and the rule that one restarted download keeps the whole run going.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Shared between the listener callbacks and the polling loop. OnData pauses an entry and lists it
-// in paused; the loop in DownloadFetch_Run later sees that entry stopped, puts it back to waiting
-// and lists it in resumed. The callbacks reach this state through the listener's context pointer.
+// How far the one pause of a download has come.
+enum class PausePhase {
+    NotYet,      // no pause was accepted so far
+    Requested,   // Download_Pause accepted it; the entry has still to be seen stopped
+    Over,        // reported; the entry was set waiting again, or was complete already
+};
+
+// One download of the run.
+struct Tracked {
+    int32_t id;          // its entry in the queue
+    PausePhase pause;
+};
+
+// Shared between the listener callbacks and the polling loop. OnData pauses an entry and moves its
+// record to Requested; AdvanceDownload, called by the loop in DownloadFetch_Run, later sees that
+// entry stopped and moves the record to Over. The callbacks reach this state through the
+// listener's context pointer.
 struct Driver {
     // Bytes received before an entry is paused; a negative value turns pausing off, and 0 pauses
     // at the first data notice.
     int64_t pause_after = -1;
-    std::vector<int32_t> paused;     // entries paused once, to resume
-    std::vector<int32_t> resumed;
+    std::vector<Tracked> downloads;  // in the order of the jobs
 };
+
+// The record of an entry, or null. Jobs that share an entry share the first record's phase.
+Tracked *TrackedOf(Driver *driver, int32_t id)
+{
+    for (Tracked &t : driver->downloads)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
 
 Driver *DriverOf(DownloadQueue *queue, int32_t listener)
 {
@@ -48,17 +70,14 @@
     printf("data %d received=%lld written=%lld\n", id, (long long)e.received,
            (long long)(e.written + e.load_written));
     Driver *d = DriverOf(q, listener);
-    if (d && d->pause_after >= 0 && e.received >= d->pause_after) {
-        // An entry is paused at most once; without this check, a data notice past the threshold
-        // after resuming would pause it again.
-        for (int32_t p : d->paused)
-            if (p == id)
-                return;
-        // Listed only when the pause was accepted, so a refused pause is tried again at the next
-        // data notice.
-        if (Download_Pause(q, id) == 0)
-            d->paused.push_back(id);
-    }
+    if (!d || d->pause_after < 0 || e.received < d->pause_after)
+        return;
+    // An entry is paused at most once; without the phase check, a data notice past the threshold
+    // after resuming would pause it again. The phase moves on only when the pause was accepted, so
+    // a refused pause is tried again at the next data notice.
+    Tracked *t = TrackedOf(d, id);
+    if (t && t->pause == PausePhase::NotYet && Download_Pause(q, id) == 0)
+        t->pause = PausePhase::Requested;
 }
 
 void OnFinished(DownloadQueue *q, int32_t, int32_t id)
@@ -67,6 +86,26 @@
     // Complete is tested first, so an entry with both bits set is reported as complete.
     const char *how = (e.state & DOWNLOAD_COMPLETE) ? "complete" : (e.state & DOWNLOAD_FAILED) ? "failed" : "stopped";
     printf("finished %d %s written=%lld total=%lld\n", id, how, (long long)e.written, (long long)e.total);
+}
+
+// Looks at one download after a schedule pass. A pause that has taken effect is reported, and the
+// entry is set waiting again unless it is complete. True when the download is stopped for good.
+bool AdvanceDownload(DownloadQueue *queue, Tracked *t)
+{
+    DownloadEntry e = EntryOf(queue, t->id);
+    if ((e.state & DOWNLOAD_STATE_MASK) != DOWNLOAD_STOPPED)
+        return false;
+    if (t->pause != PausePhase::Requested)
+        return true;
+    // From here on the pause is over, so its line is printed once.
+    t->pause = PausePhase::Over;
+    printf("paused %d written=%lld\n", t->id, (long long)e.written);
+    // The pause came when the data was already complete, so nothing is restarted.
+    if (e.state & DOWNLOAD_COMPLETE)
+        return true;
+    printf("resumed %d\n", t->id);
+    Download_SetState(queue, t->id, DOWNLOAD_WAITING);
+    return false;
 }
 
 }  // namespace
@@ -91,7 +130,6 @@
     // path.
     record.context = &driver;
     int32_t listener = DownloadQueue_AddListener(&queue, &record);
-    std::vector<int32_t> ids;
     for (const auto &job : jobs) {
         Atom url = Atom_Intern(job.first.data(), (int32_t)job.first.size(), 0);
         int32_t id = url ? Download_Add(&queue, url, nullptr) : 0;
@@ -103,51 +141,26 @@
             DownloadQueue_Term(&queue);
             return 2;
         }
-        // The entry becomes waiting only after its listener and file are set, since the scheduler
-        // may start it from then on.
+        // The entry becomes waiting only after its listener and file are set and its record is
+        // made, since the scheduler may start it from then on and OnData looks the record up.
+        driver.downloads.push_back({id, PausePhase::NotYet});
         Download_SetState(&queue, id, DOWNLOAD_WAITING);
-        ids.push_back(id);
     }
     // The condition doubles as the driver: each check schedules the queue, restarts paused entries
     // and tells whether all entries are stopped.
     bool done = FetchEngine_Run(engine, [&] {
         DownloadQueue_Schedule(&queue);
         bool all = true;
-        for (int32_t id : ids) {
-            DownloadEntry e = EntryOf(&queue, id);
-            uint32_t state = e.state & DOWNLOAD_STATE_MASK;
-            bool paused_once = false;
-            for (int32_t p : driver.paused)
-                paused_once |= p == id;
-            bool resumed = false;
-            for (int32_t r : driver.resumed)
-                resumed |= r == id;
-            if (state == DOWNLOAD_STOPPED && paused_once && !resumed) {
-                printf("paused %d written=%lld\n", id, (long long)e.written);
-                // The pause came when the data was already complete, so nothing is restarted.
-                // Listing the entry as resumed keeps the paused line from being printed at each
-                // later check.
-                if (e.state & DOWNLOAD_COMPLETE) {
-                    driver.resumed.push_back(id);
-                    continue;
-                }
-                printf("resumed %d\n", id);
-                driver.resumed.push_back(id);
-                Download_SetState(&queue, id, DOWNLOAD_WAITING);
-                // The entry is waiting again, so the run must go on even if all the others are
-                // stopped.
-                all = false;
-                continue;
-            }
-            all &= state == DOWNLOAD_STOPPED;
-        }
+        // Every download is advanced at each check, also when an earlier one is still running.
+        for (Tracked &t : driver.downloads)
+            all &= AdvanceDownload(&queue, &t);
         fflush(stdout);
         return all;
     }, timeout_ms);
     int status = done ? 0 : 3;
     // A timeout keeps status 3; completion is judged only when the run ended by itself.
-    for (int32_t id : ids)
-        if (done && !(EntryOf(&queue, id).state & DOWNLOAD_COMPLETE))
+    for (const Tracked &t : driver.downloads)
+        if (done && !(EntryOf(&queue, t.id).state & DOWNLOAD_COMPLETE))
             status = 1;
     DownloadQueue_Term(&queue);
     return status;
